When the game-over panel opens after a death, the score, best, new-best, coins and cause lines all appear at full strength in the same frame. The player has no order to read them in, and a new best gets no more attention than the coin count. The lines that apply to the run should fade in one after another in that order. The new-best line should then keep pulsing gently while the panel is up. A run without a new best should leave no gap in the sequence. The texts and the moment the panel opens stay as they are.

At the end of stepDeath, one condition handles the whole panel. Once deathAge_ reaches panelDelay and gameOver.group is not active yet, fillGameOverPanel writes the texts and the group is switched on. After that the activeSelf test is false for the rest of the run, so this code does nothing more to the panel. Everything in the group therefore appears in a single frame, at whatever strength the scene gave it.

That is the gap. The panel holds up to five separate facts, and the moment after a death is when the player looks for the score first and for a new best second. Nothing in the present code leads the eye from one to the other. The new-best label is only switched on or off by comparing scoreVal with highScore, and then it sits among the other lines.

The material for a sequence is already there. deathAge_ keeps growing by dt after the panel opens, because stepDeath returns early only while it is negative. So deathAge_ - panelDelay is the panel's own age, and every line's strength can be computed from that one number. I need no counter or stored state, and the class declaration can stay as it is.

I split the condition in two. The outer part asks whether there is a group and whether panelDelay has passed. The inner part keeps the activeSelf test around filling and activating, so the texts are still written once, just before the panel shows. After that, still inside the outer part, a free function sets the opacity of the lines in every frame, including the opening one. This order matters: the opacities are set in the same frame that activates the group, so the lines cannot flash at full strength for one frame before fading in.

I use textColour.a for the fade. The obvious alternative is to activate the label objects one at a time, but the new-best label already uses its active flag to say whether the run set a new best. Giving that flag a second meaning would mix the two. It would also mean that a label whose text is ready is not shown, which code looking for the panel's labels may not expect. Opacity leaves the active flags and the texts alone. Hit testing works on shown elements, so a faint line also behaves no differently under a pointer.

The order is score, best, newBest, coins, cause. Each line that is present starts 0.12 seconds after the previous one and takes 0.2 seconds to reach full strength. A label that is null or whose object is inactive is skipped without using up its 0.12 seconds. That is why the reveal has to run after fillGameOverPanel: only then does the new-best label's active flag describe this run. I note that dependency beside the comparison, since someone who later moves it could break the timing without noticing.

Take a run without a new best, at deathAge_ 0.95 with the default panelDelay of 0.55. The panel's age is 0.40. Today all four lines have been at their full scene strength since the panel opened. With the fade, score and best are at 1, coins started at 0.24 and is at 0.8, and cause started at 0.36 and is at 0.2. The last line is complete 0.56 seconds after the panel opens, so the player does not wait long.

With a new best, the same moment gives score and best at 1, newBest at 0.8, coins at 0.2 and cause still at 0, because cause starts at 0.48. Once newBest is fully in, 0.44 seconds after the panel opens, it follows a cosine with a period of 1.2 seconds between 1 and 0.55. The cosine starts at its high point, so there is no jump where the fade hands over to the pulse. The first low point comes 1.04 seconds after the panel opens. A floor of 0.55 keeps the text readable throughout.

Uneven frames need no special treatment. A line that has not started has a negative age, and clamp01 turns that into 0. If one long frame carries deathAge_ well past the whole sequence, the panel fills, opens and shows each line at its final strength at once, except newBest, which lands partway through its pulse. Nothing is replayed, because the strength depends on the age and not on the number of frames.

One consequence deserves a check. The fade ends at an opacity of 1, so a label that the scene gives a lower text opacity would lose it. UiElement's textColour defaults to an alpha of 1, and these labels are probably opaque, but the scene's layout still has to be checked. Only the text of the five lines fades; anything else in the group appears at once, as it does now.

I keep the timings as constants next to pi instead of adding them to the class's tuning values. Only this code needs them, and the delay before the panel remains adjustable through panelDelay. The loop runs over a braced list of label pointers, so I include the standard header for initializer lists directly.

A test should step a death to just past panelDelay and check that the texts are complete while score is stronger than best and cause is at 0. It should then step past the end and expect 1 on the lines other than newBest. A pair of runs, one with a new best and one without, should show coins starting 0.12 seconds later in the first. Sampling newBest over a full period should stay between 0.55 and 1, and a feedback object with no labels at all should still open its group.

@@ -1,5 +1,6 @@
 // The looks of RunFeedback: the jump's arc, the shake and the breaking cube at a death, and the
-// readouts around a run. All on real time.
+// readouts around a run, with the game-over panel's lines coming in one after another. All on
+// real time.
 #include "engine/DrawnPose.h"
 #include "engine/Math.h"
 #include "engine/Rendering.h"
@@ -12,12 +13,21 @@
 #include "game/run/RunFeedback.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk {
 
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The game-over panel's lines fade in one after another: each starts panelLineGap seconds after
+// the one before it and takes panelLineSeconds to reach full strength.
+constexpr float panelLineGap = 0.12f;
+constexpr float panelLineSeconds = 0.2f;
+// Once it is in, the new-best line pulses: down to newBestDimmest and back in newBestBeat seconds.
+constexpr float newBestBeat = 1.2f;
+constexpr float newBestDimmest = 0.55f;
 
 engine::Vec3 scaled(engine::Vec3 v, float k) {
     return {v.x * k, v.y * k, v.z * k};
@@ -64,6 +74,40 @@
     return true;
 }
 
+// The opacity of a panel line `age` seconds after its turn came; 0 before that.
+float lineStrength(float age) {
+    return engine::clamp01(age / panelLineSeconds);
+}
+
+// The same for the new-best line, which goes on pulsing once it is fully in.
+float newBestStrength(float age) {
+    if (age <= panelLineSeconds) {
+        return lineStrength(age);
+    }
+    // The cosine starts at its top, so the pulse takes over from the fade without a jump. Half a
+    // beat later dip is 1 and the line is at its dimmest.
+    const float turn = 2 * pi * (age - panelLineSeconds) / newBestBeat;
+    const float dip = 0.5f - 0.5f * std::cos(turn);
+    return 1 - (1 - newBestDimmest) * dip;
+}
+
+// Sets the opacity of the panel's lines, `age` seconds after the panel opened. The strengths
+// follow from the age alone, so a long frame simply lands further along.
+void revealPanel(const GameOverLabels& labels, float age) {
+    float start = 0;
+    for (engine::UiElement* line :
+         {labels.score, labels.best, labels.newBest, labels.coins, labels.cause}) {
+        // A line this run does not show takes no turn, so it leaves no gap in the sequence.
+        if (!line || !line->gameObject().activeSelf()) {
+            continue;
+        }
+        const float lineAge = age - start;
+        line->textColour.a =
+            line == labels.newBest ? newBestStrength(lineAge) : lineStrength(lineAge);
+        start += panelLineGap;
+    }
+}
+
 } // namespace
 
 void RunFeedback::placeCoinRise() {
@@ -189,10 +233,14 @@
             r->size = {s, s, s};
         }
     }
-    // The activeSelf test makes the panel fill once, just before it appears.
-    if (gameOver.group && deathAge_ >= panelDelay && !gameOver.group->activeSelf()) {
-        fillGameOverPanel();
-        gameOver.group->setActive(true);
+    if (gameOver.group && deathAge_ >= panelDelay) {
+        // The activeSelf test makes the panel fill once, just before it appears.
+        if (!gameOver.group->activeSelf()) {
+            fillGameOverPanel();
+            gameOver.group->setActive(true);
+        }
+        // Also in the opening frame, so no line flashes at full strength before its turn.
+        revealPanel(gameOver, deathAge_ - panelDelay);
     }
 }
 
@@ -213,7 +261,8 @@
     }
     if (gameOver.newBest) {
         // GameOver leaves highScore at its old value, so the comparison still tells a new best. An
-        // equal score is not one.
+        // equal score is not one. revealPanel goes by this active flag: without a new best the
+        // line takes no turn and the coins follow the best directly.
         gameOver.newBest->gameObject().setActive(p.scoreVal > p.highScore);
     }
     if (gameOver.coins) {
